In `foundation/blockreduce.cpp`, the rule for reading a block (its memory when it has any, otherwise the first bytes of `bgCol`) is written out by hand in `setRow`, `addWindow`, `rebuildBlockRows` and `copyRowPixels`. `rebuildBlockRows` also spells out the way back, from one repeated pixel to a fill colour. The byte order is explained at only one of these places, so a change to one can easily miss the others. Please have each rule stated once, in this file, and used wherever it applies. Results, the order of block releases and the public interface must stay exactly as they are.

A block shows its pixels in one of two ways. When `commit` is set and `vAddr` holds memory, the pixels are there; otherwise `bgCol` stands for all of them, and its first `pixelBytes` bytes are the pixel. Every routine that reads a block has to make that choice, and at present each one makes it with its own code.

`setRow` tests `p != nullptr && p->commit && p->vAddr` and falls back to a `reinterpret_cast` of `&p->bgCol`. `addWindow` repeats the commit test and the cast, and so does the loop in `rebuildBlockRows` that fills the stage. `copyRowPixels` receives the address or `nullptr` ready made, so it has no commit test, but it repeats the cast and then the same pixel-by-pixel fill that `rebuildBlockRows` has. The comment explaining that the bytes are B, G, R, A, and why the leading ones are the pixel, exists only in `setRow`.

The opposite direction is in `rebuildBlockRows`. A staged block is uniform when `memcmp` of the buffer against itself, shifted by one pixel, finds no difference. Later the first pixel is packed into a word byte by byte, and `sBGRA::fromWord` turns the word into the new `bgCol`. That packing is the exact inverse of the cast used for reading, yet nothing in the code connects the two.

None of this gives a wrong result today. The weakness is that one layout rule is spread over the file in slightly different forms, and an author who touches one form has to find the others. I therefore want a short section of file-local helpers ahead of the row view, and I want the reading and rebuilding code to call them.

Two helpers cover reading. `packMemory` returns the block's memory, or `nullptr` while the fill colour stands for it. `packFill` returns the address of the fill pixel and carries the explanation of the byte order. `packMemory` only needs `p.commit ? p.vAddr.get() : nullptr`: a pack with `commit` set but an empty `vAddr` still yields `nullptr`, which sends the caller to the fill colour just as the present double test does.

`copyPackPixels` covers the two places that want plain pixels in a buffer. It takes the source address separately from the pack, because `copyRowPixels` already has an address in the middle of a row, while `rebuildBlockRows` wants the start of the block. A null address means that the pack's fill pixel is repeated. `rebuildBlockRows` counts in bytes now, so it will pass `ub / pb` pixels; that division is exact because unit memory is whole rows of whole pixels by the layout contract of `CBlockImage`.

I considered having `addWindow` use `copyPackPixels` as well and then sum from a temporary buffer. That would remove its second branch, but it would add a copy for each row of the window, and for a block without memory it would write pixels out only to add them up again. The present fill branch multiplies each byte by the weight once and adds that value along the run, which is cheaper. `addWindow` therefore keeps both branches and takes only the choice of source from the helpers.

I also considered building everything on `CBlockRowView`, since it already hides the distinction behind a mask of 0. It resolves every block column of a row, however, whereas `addWindow` handles one block run across all rows of the window, and the stage fill wants whole blocks. Bending either one to a row view would change how it walks the image, and that is more than this clean-up should do.

For the way back, `isOnePixel` holds the shifted comparison and `fillFromPixel` holds the packing. Each has a single caller, so they do not remove repetition by themselves. I still want them next to `packFill`, because the three must agree: a block may only be released when one pixel can stand for it, and the colour stored must read back as that same pixel. Side by side, that agreement can be checked at a glance.

A four-byte example shows that the values hold. Take an uncommitted block whose `bgCol` is the word 0xFF102030, so its bytes are 0x30, 0x20, 0x10, 0xFF. In `addWindow`, a row with weight 3 adds 3 x 48 = 144 to each blue sum under the present lines. With `packFill` the pointer is the same address, so the sum is again 144. If a staged block then comes out as those four bytes repeated, `fillFromPixel` packs them into 0xFF102030, which is the word the inline loop produces today.

The one-byte case matters because the rest of the colour is unused there. A staged block full of 0x80 gives the word 0x00000080 under the present loop, with G, R and A at 0, and `fillFromPixel` gives the same. Reading it back through `packFill` with one byte per pixel yields 0x80. The limit of four bytes in the packing loop stays, so a wider pixel would be treated as it is now.

Some details must survive the move. `setRow` accepts a null pack and stores `nullptr` with a mask of 0 for it, so the null check stays there and the helpers take a reference. The other readers dereference the pack without a check today, and they will go on doing so. In the release loop, `decommitBlock` still runs before `bgCol` is assigned, and the colour is still read from the stage, not from the memory that was just released.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, and the signatures in the header stay as they are. The callers in the two image kinds, which use the row view, the window sums and the sixteen-sample reduction, compile against the same declarations. The cost should be negligible, since the helpers are small enough for the compiler to inline, and the fill still copies one pixel at a time.

The existing tests already exercise `sumSampleWindows` and `rebuildBlockRows`, and they should pass untouched. If I pin down anything further, it should be an image that mixes committed and uncommitted blocks, at one and at four bytes per pixel. Its window sums, and its contents after a `make` that writes nothing, should match a loop over `peekColor`. A block that `make` leaves uniform should end up without memory and with that pixel as its `bgCol`.

@@ -7,6 +7,48 @@
 
 #include "foundation/parallel.h"
 #include "foundation/pixelword.h"
+
+// ---- block pixels ---------------------------------------------------------------------------
+
+namespace {
+
+// The pixel memory of a block, for reading; nullptr while its fill colour stands for its pixels.
+const uint8_t* packMemory(const SBlockPack& p) {
+    return p.commit ? p.vAddr.get() : nullptr;
+}
+
+// The pixel a block's fill colour stands for.  bgCol's bytes are B, G, R, A: its first
+// pixelBytes bytes are that pixel, as peekColor reads it.
+const uint8_t* packFill(const SBlockPack& p) {
+    return reinterpret_cast<const uint8_t*>(&p.bgCol);
+}
+
+// The way back: the fill colour that stands for the pixel of pb bytes at s; the bytes of the
+// colour beyond the pixel are 0.
+sBGRA fillFromPixel(const uint8_t* s, size_t pb) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < pb && i < 4; ++i) word |= uint32_t(s[i]) << (8 * i);
+    return sBGRA::fromWord(word);
+}
+
+// Whether the pixels of pb bytes each in the len bytes at s (at least one pixel) are one pixel
+// repeated: every byte equals the one a pixel further on.
+bool isOnePixel(const uint8_t* s, size_t len, size_t pb) {
+    return std::memcmp(s, s + pb, len - pb) == 0;
+}
+
+// n pixels of pb bytes each written to d: those at s, an address in the memory of block p, or
+// the block's fill pixel n times when s is nullptr.
+void copyPackPixels(uint8_t* d, const uint8_t* s, const SBlockPack& p, size_t n, size_t pb) {
+    if (s != nullptr) {
+        std::memcpy(d, s, n * pb);
+        return;
+    }
+    const uint8_t* f = packFill(p);
+    for (size_t i = 0; i < n; ++i) std::memcpy(d + i * pb, f, pb);
+}
+
+}  // namespace
 
 // ---- row view -------------------------------------------------------------------------------
 
@@ -23,13 +65,12 @@
     const size_t rowOfs = size_t(uint32_t(y) & uint32_t(m_img.getBlockUnitMask())) * m_rowBytes;
     for (size_t bx = 0; bx < m_rows.size(); ++bx) {
         const SBlockPack* p = m_img.getBlockPack(int32_t(bx), by);
-        if (p != nullptr && p->commit && p->vAddr) {
-            m_rows[bx] = p->vAddr.get() + rowOfs;
+        const uint8_t* mem = p != nullptr ? packMemory(*p) : nullptr;
+        if (mem != nullptr) {
+            m_rows[bx] = mem + rowOfs;
             m_masks[bx] = uint32_t(m_img.getBlockUnitMask());
         } else {
-            // bgCol's bytes are B, G, R, A: its first pixelBytes bytes are the pixel it stands
-            // for, as peekColor reads it.
-            m_rows[bx] = p != nullptr ? reinterpret_cast<const uint8_t*>(&p->bgCol) : nullptr;
+            m_rows[bx] = p != nullptr ? packFill(*p) : nullptr;
             m_masks[bx] = 0;
         }
     }
@@ -76,9 +117,9 @@
         const size_t len = size_t(run) * pb;
         for (const SWindowRow& r : rows) {
             const SBlockPack* p = img.getPixelBlock(cx, r.y);
-            if (p->commit && p->vAddr) {
-                const uint8_t* s =
-                    p->vAddr.get() + size_t(r.y & mask) * rowBytes + size_t(cx & mask) * pb;
+            const uint8_t* mem = packMemory(*p);
+            if (mem != nullptr) {
+                const uint8_t* s = mem + size_t(r.y & mask) * rowBytes + size_t(cx & mask) * pb;
                 if (r.weight == 1) {
                     for (size_t i = 0; i < len; ++i) d[i] += s[i];
                 } else {
@@ -86,7 +127,7 @@
                     for (size_t i = 0; i < len; ++i) d[i] += w * s[i];
                 }
             } else {
-                const uint8_t* f = reinterpret_cast<const uint8_t*>(&p->bgCol);
+                const uint8_t* f = packFill(*p);
                 for (size_t k = 0; k < pb; ++k) {
                     const Acc v = Acc(r.weight * f[k]);
                     for (size_t i = k; i < len; i += pb) d[i] += v;
@@ -230,14 +271,8 @@
             for (int32_t r = b; r < e; ++r) {
                 uint8_t* row = stage.data() + size_t(r) * rowBytes;
                 for (int32_t bx = 0; bx < cols; ++bx) {
-                    const SBlockPack* p = img.getBlockPack(bx, by0 + r);
-                    uint8_t* buf = row + size_t(bx) * ub;
-                    if (p->commit && p->vAddr) {
-                        std::memcpy(buf, p->vAddr.get(), ub);
-                    } else {
-                        const uint8_t* f = reinterpret_cast<const uint8_t*>(&p->bgCol);
-                        for (size_t i = 0; i < ub; i += pb) std::memcpy(buf + i, f, pb);
-                    }
+                    const SBlockPack& p = *img.getBlockPack(bx, by0 + r);
+                    copyPackPixels(row + size_t(bx) * ub, packMemory(p), p, ub / pb, pb);
                 }
                 try {
                     make(ctx, by0 + r, row);
@@ -245,10 +280,8 @@
                     failed.store(true, std::memory_order_relaxed);
                 }
                 for (int32_t bx = 0; bx < cols; ++bx) {
-                    const uint8_t* buf = row + size_t(bx) * ub;
-                    // One pixel repeated: every byte equals the one a pixel further on.
                     kind[size_t(r) * cols + bx] =
-                        std::memcmp(buf, buf + pb, ub - pb) == 0 ? stUniform : stMixed;
+                        isOnePixel(row + size_t(bx) * ub, ub, pb) ? stUniform : stMixed;
                 }
             }
         });
@@ -259,9 +292,7 @@
                 SBlockPack* p = img.seekBlockBP(bx, by0 + r, false);
                 const uint8_t* buf = stage.data() + size_t(r) * rowBytes + size_t(bx) * ub;
                 img.decommitBlock(p);
-                uint32_t word = 0;
-                for (size_t i = 0; i < pb && i < 4; ++i) word |= uint32_t(buf[i]) << (8 * i);
-                p->bgCol = sBGRA::fromWord(word);
+                p->bgCol = fillFromPixel(buf, pb);
             }
         }
         struct SBand {
@@ -292,13 +323,7 @@
 void copyRowPixels(const CBlockImage& img, int32_t x, int32_t y, int32_t n, uint8_t* dst) {
     const size_t pb = img.getPixelBytes();
     img.readRowRuns(x, y, n, [&](const uint8_t* s, const SBlockPack& p, int32_t done, int32_t run) {
-        uint8_t* d = dst + size_t(done) * pb;
-        if (s != nullptr) {
-            std::memcpy(d, s, size_t(run) * pb);
-            return;
-        }
-        const uint8_t* f = reinterpret_cast<const uint8_t*>(&p.bgCol);
-        for (int32_t i = 0; i < run; ++i) std::memcpy(d + size_t(i) * pb, f, pb);
+        copyPackPixels(dst + size_t(done) * pb, s, p, size_t(run), pb);
     });
 }
 
